Typing in the department box does more work than the input calls for. Every keystroke empties the referrer box and builds it again, even when its doctors and text come out the same. Opening the report menu converts the whole report text only to learn whether it is blank, and a click on the age box asks the X server a question whose answer goes unused. These handlers should do only what the input needs, so the form stays quick. Final lists, texts and menu entries must stay as they are, and changed settings must still take effect at once.

The path that matters most here is departmentTyped, because it runs on every keystroke in the department box. Each call ends either in the branch for an unlisted department, which calls clear() and setEditText(QString()), or in fillReferrers. Neither branch asks whether the referrer box already holds what it is about to be given.

fillReferrers is the expensive branch. It reads the department's value from the settings file, splits it, saves the typed text, clears the combo box, and adds the doctors one addItem at a time. Then it calls setCurrentIndex(-1) and puts the typed text back. Each addItem is a separate insertion into the combo box's model, and an editable combo box picks its first item when it stops being empty. The edit line therefore passes through several texts before it returns to where it started.

Take a settings value of "甲§乙§" for department "A", with "甲" standing in the referrer box and no item picked. The user types a space after "A", and removeSpaces reduces the text to "A" again. Today the box is cleared, both items are added, the index is reset and "甲" is written back, so nothing visible has changed. With the new lines the two items are compared, the index is already -1, the text is already "甲", and the combo box receives no modifying call at all.

The unlisted branch behaves similarly. With known departments {A, B}, typing "C" has to empty the referrer box, but typing on to "CD" empties a box that is already empty. After the change, the second keystroke finds zero items, index -1 and an empty text, and leaves the box alone.

The obvious alternative is to remember the last department and return early when it repeats. I reject that because the settings page has controls for editing a department's referring doctors, so the list can change while the department text stays the same. A remembered name or list would then show stale doctors. I keep the readValue call for every non-empty department that reaches it and compare its result with the combo box itself. The profile reader's own contract says that it reuses its last decoding when the file's bytes have not changed, so the reading side already has its saving.

Comparing against the combo box rather than a private copy has a second advantage. If an item has entered the box by some other route, the comparison fails and the box is rebuilt, exactly as it would be today. When the lists do differ, addItems hands the whole list over at once instead of making one call per doctor. Order, duplicates and empty entries are kept.

The current index needs care. A user may have picked a doctor from the list, so the index is 1 and the edit line shows "乙". The present refill leaves the text "乙" with no item picked. Skipping everything because the list matches would leave the index at 1, which is a different state. So the new helper still resets the index whenever it is not -1, and then restores the text, because resetting the index of an editable box empties its edit line.

departmentChosen has a small detour of its own. It lets fillReferrers put the typed referrer back, and then erases it if the department was switched. I decide the wanted text first and pass it to the same helper. The condition is unchanged: the text is dropped only when previousDepartment_ is not empty and differs from the chosen department. fillReferrers remains as the variant that keeps the typed text, which is what departmentTyped needs.

showReportMenu has a different kind of waste. For the clear entry of the pressed box, it takes the full report text, converts it to UTF-8 and builds a copy without spaces, only to test whether that copy is empty. One character that is not a space settles the question. The loop also builds the expected entry name anew for each clear entry, although that name depends only on the box.

The blank test must keep its exact meaning. removeSpaces drops only U+0020 and U+3000, so a line break counts as content, and a box holding just an empty second line offers its clear entry today. That gives a cheap shortcut: more than one block in the box means there is a line break, so the box is not blank and its text need not be fetched. For a single block I still go through toPlainText, because that function normalises some characters, such as turning a no-break space into an ordinary one. Scanning the raw block text could give a different answer.

For example, a report of twenty paragraphs is fully copied and converted today before the entry is shown. With the new lines blockCount() is 20 and the answer comes at once. A box holding one ordinary and one full-width space has one block, both characters pass the space test, and its entry stays hidden as before.

In ensureNumLockOn, XkbGetIndicatorState is called for its status, while the state it fills in is never read. The decision rests on locked_mods from the XkbGetState call that follows, and that call's own status is ignored. Both are requests to the X server, and the handler waits for each reply. XkbGetState reports failure too when the keyboard extension is unusable, so checking its result covers the guard with one request. It also means that xkb is not read if that call fails.

One difference is visible from outside. The referrer box no longer emits its intermediate text and index signals when nothing changes, and its cursor and undo history then survive typing in the department box. A listener that reacts to real changes still hears of them, because setEditText runs whenever the text differs. I expect nothing to depend on the redundant signals, but a search for connections to the referrer box should confirm that.

Tests should pin the results and the silence separately. One types a listed department twice with a space between, and expects the same items and text with no editTextChanged from the referrer box. A second changes the stored doctors between two keystrokes and expects the new list. A third picks a doctor, types the department again, and expects index -1 with the text kept. For the menu, the cases are an empty box, ordinary and full-width spaces, a lone line break, and real text.

@@ -5,7 +5,8 @@
  * button and links the department box to the referrer box. eventFilter dispatches by the watched
  * object: sex toggling, Num Lock on the age box, menus on right presses, the paper hint on the
  * name box, and undoable clearing on a caption double-click. Choosing or typing a department
- * refills the referrers from the settings file's referrer section.
+ * offers the referrers of the settings file's referrer section; typing comes through here on every
+ * keystroke, so the referrer box is touched only where its list, choice or text differs.
  */
 #include "ui/diagnosis/DiagnosisFormAids.h"
 
@@ -20,7 +21,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <string>
 
 #ifdef USWS_HAVE_X11
 #include <X11/XKBlib.h>
@@ -43,8 +48,45 @@
 namespace usws {
 namespace {
 
-// True for empty text too.
-bool onlySpaces(const QString& t) { return removeSpaces(ss(t)).empty(); }
+// True for empty text too. The spaces are those of removeSpaces, half-width and full-width; the first
+// other character ends the search.
+bool onlySpaces(const QString& t) {
+    return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c == QChar(0x0020) || c == QChar(0x3000); });
+}
+
+// The same for a report box. A line break is not a space, so a box of several blocks is answered
+// without fetching its text.
+bool onlySpaces(const QPlainTextEdit* box) { return box->blockCount() <= 1 && onlySpaces(box->toPlainText()); }
+
+// The department's referring doctors as the settings file has them now (the settings page may have
+// changed them since the last keystroke); no department has none.
+QStringList referrersOf(const std::string& settingsPath, const std::string& department) {
+    QStringList doctors;
+    if (department.empty()) return doctors;
+    for (const auto& d : splitList(ini::readValue(settingsPath, keys::kReferrersSection, department, "")))
+        doctors.append(qs(d));
+    return doctors;
+}
+
+// Whether the combo box holds exactly these items, in this order.
+bool holdsItems(const QComboBox* combo, const QStringList& items) {
+    if (combo->count() != items.size()) return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) != items.at(i)) return false;
+    return true;
+}
+
+// Leaves the editable combo box with these items, none of them picked, and `text` in its edit line.
+// What is so already is not set again: no model change, no signal, and the cursor stays.
+void offerItems(QComboBox* combo, const QStringList& items, const QString& text) {
+    if (!holdsItems(combo, items)) {
+        combo->clear();
+        combo->addItems(items);  // one insertion for the whole list
+    }
+    // Unpicking an item empties the edit line, and so does the rebuilding: the text comes last.
+    if (combo->currentIndex() != -1) combo->setCurrentIndex(-1);
+    if (combo->currentText() != text) combo->setEditText(text);
+}
 
 }  // namespace
 
@@ -56,11 +98,11 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* dpy = x11 ? x11->display() : nullptr;
     if (!dpy) return;
-    unsigned state = 0;
-    if (XkbGetIndicatorState(dpy, XkbUseCoreKbd, &state) != Success) return;
+    // The handler waits for the server's reply, so one request serves for both: it fails when the
+    // keyboard extension cannot be used, and otherwise tells what is locked.
+    XkbStateRec xkb;
+    if (XkbGetState(dpy, XkbUseCoreKbd, &xkb) != Success) return;
     const unsigned numLockMask = XkbKeysymToModifiers(dpy, XK_Num_Lock);
-    XkbStateRec xkb;
-    XkbGetState(dpy, XkbUseCoreKbd, &xkb);
     // Already locked: a fake press would toggle it off again.
     if (xkb.locked_mods & numLockMask) return;
     KeyCode code = XKeysymToKeycode(dpy, XK_Num_Lock);
@@ -164,9 +206,14 @@
 }
 
 void DiagnosisFormAids::showReportMenu(QPlainTextEdit* box, const QPoint& globalPos) {
-    for (QAction* a : aids_.reportMenu->actions())
-        if (a->objectName().endsWith(QStringLiteral("清空")))
-            a->setVisible(a->objectName() == box->objectName() + QStringLiteral("清空") && !onlySpaces(box->toPlainText()));
+    const QString suffix = QStringLiteral("清空");
+    const QString ownClear = box->objectName() + suffix;
+    const auto actions = aids_.reportMenu->actions();
+    for (QAction* a : actions) {
+        const QString name = a->objectName();
+        // Only the pressed box's own entry can show, and only that one looks at the text.
+        if (name.endsWith(suffix)) a->setVisible(name == ownClear && !onlySpaces(box));
+    }
     aids_.reportMenu->popup(globalPos);
 }
 
@@ -242,38 +289,34 @@
 }
 
 void DiagnosisFormAids::fillReferrers(const std::string& department) {
-    std::vector<std::string> doctors;
-    // No department gives an empty list; otherwise the stored value is split into names.
-    if (!department.empty()) doctors = splitList(ini::readValue(w_.state().settingsPath(), keys::kReferrersSection, department, ""));
-    const QString typed = ui_.referrer->currentText();
-    ui_.referrer->clear();
-    for (const auto& d : doctors) ui_.referrer->addItem(qs(d));
-    ui_.referrer->setCurrentIndex(-1);
-    // setCurrentIndex(-1) leaves no item picked, then the typed text is put back.
-    ui_.referrer->setEditText(typed);  // refilling the list keeps what was typed
+    // Another list keeps what was typed.
+    offerItems(ui_.referrer, referrersOf(w_.state().settingsPath(), department), ui_.referrer->currentText());
 }
 
 void DiagnosisFormAids::departmentChosen(const QString& text) {
     const std::string chosen = removeSpaces(ss(text));
-    fillReferrers(chosen);
     // Switching from one known department to another clears the referrer; if no department was set
     // when the list opened, the typed referrer stays.
-    if (!previousDepartment_.empty() && previousDepartment_ != chosen) ui_.referrer->setEditText(QString());
+    const bool switched = !previousDepartment_.empty() && previousDepartment_ != chosen;
+    if (switched)
+        offerItems(ui_.referrer, referrersOf(w_.state().settingsPath(), chosen), QString());
+    else
+        fillReferrers(chosen);
     showPaperHint();
 }
 
 void DiagnosisFormAids::departmentTyped(const QString& text) {
     const std::string typed = removeSpaces(ss(text));
     const auto& known = w_.state().departments;
-    const bool listed = std::find(known.begin(), known.end(), typed) != known.end();
-    // With known {A, B}, typing "C" empties the referrer box; typing "A", nothing, or typing while
-    // no departments are known refills it from the settings.
-    if (!known.empty() && !typed.empty() && !listed) {
-        ui_.referrer->clear();
-        ui_.referrer->setEditText(QString());
-    } else {
+    // With known {A, B}, typing "C" empties the referrer box, and typing on to "CD" finds it empty and
+    // leaves it alone; typing "A", nothing, or typing while no departments are known offers what the
+    // settings have.
+    const bool unlisted =
+        !known.empty() && !typed.empty() && std::find(known.begin(), known.end(), typed) == known.end();
+    if (unlisted)
+        offerItems(ui_.referrer, QStringList(), QString());
+    else
         fillReferrers(typed);
-    }
     showPaperHint();
 }
 
